The rule for the next unique index in NextUniqueIndex is harder to read than it needs to be. It tracks a smallest index, a largest index and a first-item flag, and it has separate exits for an empty collection and for one without any TrptCollectionItem. FindByName also repeats the same walk that skips items of other classes. Please simplify the numbering so that the code reads like its rule, and keep the walk in one place. Index numbers end up in item names, so the chosen numbers and the items found by name must stay exactly as they are today.

NextUniqueIndex answers a small question. If some index in the collection is below 2, the next index is one more than the largest, where the largest counts as at least 1; otherwise 1 is free. The present code reaches that answer through three local variables, `smallest`, `largest` and `first`, and through three return statements. A reader has to combine all of them before the rule becomes clear.

The awkward part is `smallest`. It starts at 0, which is not a real index, so the code needs `first` to overwrite it with the first item's index instead of taking a minimum against 0. That flag then gets a second use after the loop, where it means that no item of the right class was found. Yet the exact minimum is never used: the final return only compares it with 2. The minimum is below 2 exactly when at least one index is below 2, so a boolean that records this fact carries the same information.

With a boolean `belowTwo` that starts as false, the special cases disappear. An empty collection never enters the loop, `belowTwo` stays false and the result is 1, which is what the early return on `Count() == 0` gives today. A collection that holds only items of other classes visits nothing and also gives 1, which is what the `if (first) return 1;` line does. Both checks therefore become redundant, and a single return states the whole rule.

Take indexes 3, 0 and 5 in that order. Today `smallest` goes from 3 to 0 and stays there, `largest` goes from 3 to 5, and the result is 6. In the new form `largest` also ends at 5, `belowTwo` becomes true at the second item, and the result is again 6. For indexes 3 and 4, `smallest` ends at 3 today, so the result is 1; in the new form `belowTwo` stays false and the result is 1 too. A single item with index 0 leaves `largest` at its starting value of 1 and gives 2 in both forms, so that starting value has to stay.

The second matter is the walk itself. NextUniqueIndex and FindByName each loop over positions, cast each item to TrptCollectionItem with `dynamic_cast`, and pass over those that are of another class. I want that skipping rule in one file-local function, NextNamedItem, which takes the collection and a position by reference. It returns the next matching item and moves the position past it, or returns nullptr when none is left. Both callers then become a short `while` loop that contains only their own logic.

I considered a helper that takes a callback for every item, but the two callers differ in when they stop. The numbering has to see every item to know the largest index, while FindByName returns at the first match. A callback would need a stop signal that one of them never uses. Collecting the items into a vector first would serve both, but it would allocate memory on each lookup, and FindByName would gather items beyond its match for nothing. A position held by the caller avoids both problems and leaves an ordinary `return` inside the loop.

Order matters for FindByName, because it promises the first item whose inherited name equals the given text. NextNamedItem goes through positions in ascending order and increments the position before it returns, so no item is visited twice or missed. The name comparison stays the same exact `==` on InheritedName(), so letter case still counts. The helper accepts a const collection and still returns a non-const item, because Items() is a const method that returns a plain pointer; that is what FindByName needs for its return type.

Nothing outside these functions has to change. Both keep their signatures, and the serializer, which looks up ancestor items through FindByName, gets the same pointers as before. The helper belongs in an unnamed namespace, since it is of no use to other files and needs no declaration in the header. The `<algorithm>` include is still needed for `std::max`. The comment above NextUniqueIndex speaks of the smallest index, so I reword it to match the new code, while the worked examples inside the function remain correct.

A test should pin the numbering rather than the structure. Useful cases are an empty collection giving 1, indexes 1, 2 and 5 giving 6, indexes 3 and 4 giving 1, and a single index 0 giving 2. It should also cover a low index that comes after a high one, because that is where a mistake in `belowTwo` would show. For FindByName, two items with the same inherited name should yield the earlier one, and an unknown name should yield nullptr.

@@ -10,6 +10,21 @@
 #include "platform/rtl/published.h"
 
 namespace rpt {
+
+namespace {
+
+// The first TrptCollectionItem of `collection` at `position` or after it; moves `position` past
+// the item, so that repeated calls visit the items in order. Items of other classes are skipped;
+// nullptr when no item is left.
+TrptCollectionItem* NextNamedItem(const rtl::TCollection& collection, int& position) {
+  while (position < collection.Count()) {
+    auto* item = dynamic_cast<TrptCollectionItem*>(collection.Items(position++));
+    if (item) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RTL_CLASS_INFO(TrptCollectionItem, rtl::TCollectionItem)
 void TrptCollectionItem::DescribeClass(rtl::TClassBuilder<TrptCollectionItem>&) {}
@@ -31,25 +46,20 @@
       UniqueIndex(uniqueIndex),
       FUniqueNameStored(uniqueNameStored) {}
 
-// The smallest and the largest index in use (the largest at least 1): when
-// some index is below 2, the largest plus one; otherwise 1 is free.
+// When some index in use is below 2, the largest one (at least 1) plus one;
+// otherwise 1 is free.
 int TrptCollectionItem::NextUniqueIndex(const rtl::TCollection* collection) {
   // Indexes 1, 2 and 5 give 6, while 3 and 4 give 1, since nothing below 2 is in use. A single
   // item with index 0 gives 2, because the largest counts as at least 1.
-  if (collection->Count() == 0) return 1;
-  int smallest = 0;
   int largest = 1;
-  bool first = true;
-  for (int i = 0; i < collection->Count(); ++i) {
-    const auto* item = dynamic_cast<const TrptCollectionItem*>(collection->Items(i));
-    if (!item) continue;
-    smallest = first ? item->UniqueIndex : std::min(smallest, item->UniqueIndex);
+  bool belowTwo = false;
+  int position = 0;
+  while (const TrptCollectionItem* item = NextNamedItem(*collection, position)) {
     largest = std::max(largest, item->UniqueIndex);
-    first = false;
+    if (item->UniqueIndex < 2) belowTwo = true;
   }
-  // Items of other classes are skipped; when there are no others, numbering starts at 1.
-  if (first) return 1;
-  return smallest < 2 ? largest + 1 : 1;
+  // With no TrptCollectionItem in the collection, numbering starts at 1.
+  return belowTwo ? largest + 1 : 1;
 }
 
 String TrptCollectionItem::InheritedName() const {
@@ -63,9 +73,9 @@
 TrptCollection::TrptCollection(const rtl::TClassInfo* itemClass) : rtl::TCollection(itemClass) {}
 
 TrptCollectionItem* TrptCollection::FindByName(const String& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    auto* item = dynamic_cast<TrptCollectionItem*>(Items(i));
-    if (item && item->InheritedName() == name) return item;
+  int position = 0;
+  while (TrptCollectionItem* item = NextNamedItem(*this, position)) {
+    if (item->InheritedName() == name) return item;
   }
   return nullptr;
 }
